The direct segmenter tests should cover streams that lose media without the receiver announcing it. The segmenter's contract describes two such cases that need pinning down: timestamps that jump ahead by more than two target durations, and a session that starts between key frames. Please cover both, including how the parts of a segment come out when a jump ends it. Also cover a jump too short to count as a hole, which must not end the run. Players depend on these discontinuity marks, dates and durations, so a regression should fail a test.

The segmenter's header lists several things that count as a hole: a long wait between arrivals, a jump of the timestamps by more than two target durations, and timestamps that start again. The last kind has its own test here, `VideoWhoseTimeGoesBackEndsTheSegment`, and an announced break goes through `segmenter_break`. A forward jump that nobody announces is the ordinary result of a camera or network losing a few seconds, and it deserves a test of its own.

The promises for a jump are precise enough to test. The segment in progress ends at the last frame before the hole. The media after the hole is dropped up to the next key frame, and that key frame begins a segment with `first_of_session` set. The date of that segment is the arrival of its own key frame, because a segment is dated from the first key frame of its run.

The same header says that everything before the session's first key frame is dropped. A receiver that joins a camera in the middle of a group of pictures hits this at once, so it belongs with the jump: in both cases the segmenter is missing media and has to wait for a key frame. The test material from `three_seconds` starts with a key frame, so a late start has to be cut out of it.

I considered covering the wait between arrivals as well. I leave it out because I would have to know whether the segmenter measures that wait by the `arrived` field or by the clock at the moment of the push, and the second would need a test that sleeps. A jump in timestamps is deterministic. The limit for a long overdue key frame is also left alone, since an exact expectation there depends on details that I would have to check first.

The material needs two small options. The first is a way to get `three_seconds` without AAC. With audio in the stream, an audio frame can be the first unit past the jump, and the header does not say which segment such a frame belongs to. Video alone keeps every expectation within what the header states. The parameter defaults to true, so a call without arguments still returns both streams.

The test for time going back already wants exactly this. It calls `three_seconds()` and then copies the units that are not audio into `video` with a loop. With the option it can ask for the video directly, and its check that there are 75 frames stays in place. The result is the same list, because a stable sort followed by that filter leaves the video units in their encoded order, provided the encoder emits increasing timestamps, which it does with `bframes=0`.

The second option is the gap itself. I prefer a function that takes the units and returns them with everything from a given time moved later, over another parameter on `push`. `push` probably derives each arrival from the unit's timestamp, so moving the timestamp moves the arrival along with it, as a real loss would. A further default argument after the break time would also make the call sites harder to read.

For the long jump I take a target of 1 s, a jump at 1.5 s and a length of 5 s. Today `three_seconds()` gives video frames at 1.48 s and 1.52 s next to each other. With the gap applied they stand at 1.48 s and 6.52 s, and the key frame that was at 2 s stands at 7 s. The difference of 5.04 s is well above the limit of two targets, which is 2 s, so the test does not depend on how the comparison treats equality.

The expected files follow from the frame count. The first segment holds frames 0 to 24. The second holds frames 25 to 37, which are 13 frames and 0.52 s at 25 fps. Frames 38 to 49 are dropped, and the third segment holds the 25 frames from the key frame on. I check the middle duration to within 0.05 s, which is loose enough for rounding, while a segment that wrongly counted the missing time would be about 5 s too long. The third segment's date is `BASE_WALL` plus 7 s.

A jump needs its counterpart, otherwise a segmenter that called every irregularity a hole would pass. With a length of 500 ms the neighbouring frames stand at 1.48 s and 2.02 s, and the key frame moves from 2 s to 2.5 s. That stays under the 2 s limit, so the same run goes on: the second segment lasts 1.5 s and keeps its 25 frames, and the third is not marked. The open segment also stays below twice the key-frame interval of 1 s, so the rule for overdue key frames does not interfere.

For the late start I remove every unit before 400 ms and keep the audio. The first video frame left is then a delta frame, and the first key frame comes at 1 s. Two segments must come out, with 25 frames each, and the first must be marked as the session's first and dated `BASE_WALL` plus 1 s. Without dropping, the first file would begin with pictures that cannot be decoded and its date would be 0.4 s after `BASE_WALL`.

Reports alone do not show whether a stray file was left behind, for instance one opened while waiting for a key frame. `directory_t` already knows its path and reads the directory when it cleans up, so a sorted list of names fits there. Comparing that list with the names from the reports shows that each reported file exists and that no other does. I build the expected names from the reported numbers, so the check does not assume more about numbering than it has to.

Parts need their own case, because a part in progress at the jump is completed by the hole and not by a later frame. A mistake there could stretch the last part's duration across the missing seconds. With quarter-second parts, every part must stay within 0.25 s plus the tolerance of 0.05 s, their durations must add up to the segment's, and their offsets must follow each other up to the size of the file. The final one must have `last` and `kept` set, and all must carry the segment's mark and date.

That test has to stand near the end of the file, next to the other tests that use `part_hook_t` and `heard_t`, while the two jump tests and the late start fit after the test of an announced break. None of this touches the segmenter, and each expectation comes from its header. What I still want to confirm by running them is that the encoder places its key frames exactly one second apart here too, which the frame counts would show immediately.

@@ -57,14 +57,16 @@
   return units;
 }
 
-// Three seconds of 25 fps H.264 with a key frame every second, and AAC,
-// in the order of their timestamps.
-std::vector<unit_t> three_seconds() {
+// Three seconds of 25 fps H.264 with a key frame every second, and AAC
+// unless with_audio is false, in the order of their timestamps.
+std::vector<unit_t> three_seconds(bool with_audio = true) {
   std::vector<unit_t> units =
       encode("videotestsrc num-buffers=75 ! video/x-raw,format=I420,width=64,height=48,framerate=25/1 ! "
              "x264enc key-int-max=25 bframes=0 ! h264parse config-interval=-1 ! "
              "video/x-h264,stream-format=byte-stream,alignment=au ! appsink name=out sync=false",
              false);
+  if (!with_audio)
+    return units;
   std::vector<unit_t> audio = encode("audiotestsrc num-buffers=141 samplesperbuffer=1024 ! "
                                      "audio/x-raw,rate=48000,channels=1 ! voaacenc ! aacparse ! "
                                      "audio/mpeg,stream-format=adts ! appsink name=out sync=false",
@@ -75,6 +77,15 @@
   return units;
 }
 
+// The units with those from at (ns) on moved later by length (ns), as when
+// the media in between never came.
+std::vector<unit_t> with_gap(std::vector<unit_t> units, GstClockTime at, GstClockTime length) {
+  for (unit_t &unit : units)
+    if (unit.pts >= at)
+      unit.pts += length;
+  return units;
+}
+
 void keep_report(const segment_report_t &report, gpointer user) {
   static_cast<std::vector<segment_report_t> *>(user)->push_back(report);
 }
@@ -86,6 +97,15 @@
     g_autofree gchar *made = g_dir_make_tmp("vidstow-direct-XXXXXX", nullptr);
     path = made;
     fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  // The names of the files in it, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    g_autoptr(GDir) dir = g_dir_open(path.c_str(), 0, nullptr);
+    while (const gchar *name = dir != nullptr ? g_dir_read_name(dir) : nullptr)
+      found.emplace_back(name);
+    std::sort(found.begin(), found.end());
+    return found;
   }
   ~directory_t() {
     if (fd >= 0)
@@ -238,6 +258,81 @@
   EXPECT_EQ(probe(dir.path + "/" + segment_name(reports[2].number)).video, 25);
 }
 
+// The timestamps jump by 5 s (target 1 s) and nobody calls segmenter_break:
+// the segment ends at the last frame before the jump (frames 25 to 37 stay),
+// and the next key frame, now at 7 s, starts another run.
+TEST(SegmenterDirect, AJumpOfTheTimestampsEndsTheSegmentLikeABreak) {
+  std::vector<unit_t> units = with_gap(three_seconds(false), 1500 * GST_MSECOND, 5 * GST_SECOND);
+  ASSERT_EQ(units.size(), 75U);
+  directory_t dir;
+  ASSERT_GE(dir.fd, 0);
+  std::vector<segment_report_t> reports;
+  auto seg = segmenter_new(dir.fd, dir.path, GST_SECOND, 0, keep_report, &reports);
+  segmenter_take_direct(seg, false);
+  push(seg, units);
+  segmenter_finish(seg);
+
+  ASSERT_EQ(reports.size(), 3U);
+  EXPECT_TRUE(reports[0].first_of_session);
+  EXPECT_FALSE(reports[1].first_of_session);
+  EXPECT_NEAR(reports[1].duration, 0.52, 0.05);
+  EXPECT_TRUE(reports[2].first_of_session);
+  EXPECT_NEAR(reports[2].duration, 1.0, 0.05);
+  EXPECT_EQ(reports[2].program_date, BASE_WALL + gint64{7} * G_USEC_PER_SEC);
+  EXPECT_EQ(probe(dir.path + "/" + segment_name(reports[1].number)).video, 13);
+  EXPECT_EQ(probe(dir.path + "/" + segment_name(reports[2].number)).video, 25);
+  EXPECT_EQ(dir.names(),
+            (std::vector<std::string>{segment_name(reports[0].number), segment_name(reports[1].number),
+                                      segment_name(reports[2].number)}));
+}
+
+// Half a second missing is less than two targets: no hole, the run goes on.
+TEST(SegmenterDirect, AShortJumpOfTheTimestampsStaysInTheRun) {
+  std::vector<unit_t> units = with_gap(three_seconds(false), 1500 * GST_MSECOND, 500 * GST_MSECOND);
+  ASSERT_EQ(units.size(), 75U);
+  directory_t dir;
+  ASSERT_GE(dir.fd, 0);
+  std::vector<segment_report_t> reports;
+  auto seg = segmenter_new(dir.fd, dir.path, GST_SECOND, 0, keep_report, &reports);
+  segmenter_take_direct(seg, false);
+  push(seg, units);
+  segmenter_finish(seg);
+
+  ASSERT_EQ(reports.size(), 3U);
+  EXPECT_FALSE(reports[1].first_of_session);
+  EXPECT_NEAR(reports[1].duration, 1.5, 0.05);
+  EXPECT_FALSE(reports[2].first_of_session);
+  EXPECT_EQ(reports[2].program_date, BASE_WALL + gint64{2500} * G_USEC_PER_SEC / 1000);
+  EXPECT_EQ(probe(dir.path + "/" + segment_name(reports[1].number)).video, 25);
+}
+
+// The session starts 0.4 s into the first second: its first segment begins
+// with the key frame at 1 s, and nothing before that is kept.
+TEST(SegmenterDirect, MediaBeforeTheFirstKeyFrameIsDropped) {
+  std::vector<unit_t> units = three_seconds();
+  units.erase(units.begin(), std::find_if(units.begin(), units.end(), [](const unit_t &unit) {
+                return unit.pts >= 400 * GST_MSECOND;
+              }));
+  ASSERT_GT(units.size(), 65U);
+  directory_t dir;
+  ASSERT_GE(dir.fd, 0);
+  std::vector<segment_report_t> reports;
+  auto seg = segmenter_new(dir.fd, dir.path, GST_SECOND, 0, keep_report, &reports);
+  segmenter_take_direct(seg, true);
+  push(seg, units);
+  segmenter_finish(seg);
+
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_TRUE(reports[0].first_of_session);
+  EXPECT_NEAR(reports[0].duration, 1.0, 0.05);
+  EXPECT_EQ(reports[0].program_date, BASE_WALL + G_USEC_PER_SEC);
+  EXPECT_FALSE(reports[1].first_of_session);
+  for (const segment_report_t &report : reports)
+    EXPECT_EQ(probe(dir.path + "/" + segment_name(report.number)).video, 25) << report.number;
+  EXPECT_EQ(dir.names(),
+            (std::vector<std::string>{segment_name(reports[0].number), segment_name(reports[1].number)}));
+}
+
 // The audio's decoding times (s) in a file, in file order.
 std::vector<double> audio_times(const std::string &file) {
   const gchar *argv[] = {"/usr/bin/ffprobe", "-v",  "error",   "-select_streams", "a:0",  "-show_entries",
@@ -335,11 +430,7 @@
 // that goes back, and no frame is written with a decoding time after its
 // presentation time or before an earlier frame's.
 TEST(SegmenterDirect, VideoWhoseTimeGoesBackEndsTheSegment) {
-  std::vector<unit_t> units = three_seconds();
-  std::vector<unit_t> video;
-  for (const unit_t &unit : units)
-    if (!unit.audio)
-      video.push_back(unit);
+  std::vector<unit_t> video = three_seconds(false);
   ASSERT_EQ(video.size(), 75U);
   std::vector<unit_t> twice(video.begin(), video.begin() + 23);
   twice.insert(twice.end(), video.begin(), video.end());
@@ -478,6 +569,49 @@
   }
 }
 
+// A jump of the timestamps completes the part in progress too: no part
+// counts the missing time, and each is marked and dated as its segment is.
+TEST(SegmenterDirect, AJumpOfTheTimestampsCompletesTheSegmentsParts) {
+  std::vector<unit_t> units = with_gap(three_seconds(false), 1500 * GST_MSECOND, 5 * GST_SECOND);
+  ASSERT_EQ(units.size(), 75U);
+  directory_t dir;
+  ASSERT_GE(dir.fd, 0);
+  part_hook_t hook(hear_part, GST_SECOND / 4);
+  heard_t heard;
+  auto seg = segmenter_new(dir.fd, dir.path, GST_SECOND, 0, hear_report, &heard);
+  segmenter_take_direct(seg, false);
+  push(seg, units);
+  segmenter_finish(seg);
+
+  ASSERT_EQ(heard.reports.size(), 3U);
+  for (const segment_report_t &report : heard.reports) {
+    SCOPED_TRACE(report.number);
+    const segment_part_t *latest = nullptr;
+    uint64_t bytes = 0;
+    double duration = 0;
+    for (const segment_part_t &part : heard.parts) {
+      if (part.segment != report.number)
+        continue;
+      EXPECT_LE(part.duration, 0.25 + 0.05) << "part " << part.index;
+      EXPECT_EQ(part.first_of_session, report.first_of_session) << "part " << part.index;
+      EXPECT_EQ(part.program_date, report.program_date) << "part " << part.index;
+      EXPECT_EQ(part.offset, bytes) << "part " << part.index;
+      bytes += part.bytes.size();
+      duration += part.duration;
+      latest = &part;
+    }
+    ASSERT_NE(latest, nullptr);
+    EXPECT_TRUE(latest->last);
+    EXPECT_TRUE(latest->kept);
+    EXPECT_NEAR(duration, report.duration, 0.05);
+    g_autofree gchar *contents = nullptr;
+    gsize length = 0;
+    std::string file = dir.path + "/" + segment_name(report.number);
+    ASSERT_TRUE(g_file_get_contents(file.c_str(), &contents, &length, nullptr));
+    EXPECT_EQ(bytes, length);
+  }
+}
+
 // Key frames every 0.4 s, target 2 s: the first segment of each run (the
 // session's, and the one after a break) ends at the first key frame at
 // least half the target after its start, the others at the first a whole
